Symbol::declare decides how to lay out a type by testing it against one kind after another, so what a kind becomes depends on the order of a long chain, and each test looks through the type's wrappers again. The step that gives a new node its frame index and model symbol is also written out separately for parameters, locals, frames and loop variables. Restructure this so that the choice of layout is readable in one place and the registration of a scope's symbols exists once. The resulting tree, indices and look-ups must stay exactly as they are.

Symbol::declare does two jobs at once. It works out what a type is, and it builds the nodes for it. The first job is an if/else ladder of declared.is(...) calls: REF first, then isValueKind, then ARRAY, RECORD, PROCESS or PROCESS_SET, FUNCTION or FUNCTION_EXTERNAL, VOID_TYPE, and a final else that returns null. To know what a given kind becomes, I have to read the whole function, including the building code between the conditions.

The order of the ladder also carries meaning that is easy to lose. type_t::is looks through prefixes, RANGE, REF and LABEL, so a reference to an array answers true both for REF and for ARRAY. It gets the reference layout only because the REF branch stands first. Somebody who moves that branch, or puts a new one above it, changes the tree without any complaint from the compiler.

The repeated tests cost something as well, although I do not treat that as the main reason. Each is call walks the wrapper chain from the top. A channel is tested for REF and then for the first seven kinds of isValueKind, which makes eight walks. A record fails REF and all eleven value kinds, then ARRAY, and is recognised on the fourteenth walk. The answer is always determined by the one kind at which the chain ends, or by a REF on the way there.

So I separate the decision from the building. A file-local enum Shape names the possible layouts, and shapeOf maps a type to one of them. It steps from wrapper to child until it meets something that is not a wrapper, then switches on that kind. The switch is a flat table, so the position of a case no longer matters, and a new kind needs one line there if it fits an existing shape.

The delicate part is making this walk agree with is. The wrappers that shapeOf passes are the prefix kinds, RANGE and LABEL. REF is not a prefix kind according to is_prefix_kind, so I leave it out of the loop condition on purpose. The walk then stops at the first REF, wherever it sits in the chain, and returns Shape::Reference. That is the same answer as asking for REF before everything else.

PROCESS_VAR needs care, because it counts as a prefix kind although it has no children. The loop therefore also requires type.size() > 0. A PROCESS_VAR node ends the walk, and the switch gives it Shape::Value, as isValueKind does today. An empty type has the kind UNKNOWN, falls to the default and becomes Shape::None, so declare still returns null for it and adds nothing.

I considered strip() followed by a look at the kind, since the function branch already calls it. However, strip() removes REF too, so a separate is(REF) test would have to come first, and the order dependence would be back in a smaller form. Keeping the ladder and only adding comments would leave both the order dependence and the repeated walks in place.

With the shape known up front, declare can do the common work once. For Shape::None it returns null before touching the tree. Otherwise it adds the child. For Shape::Void it returns null straight away, so the void node stays in the tree without data, just as the present branch leaves it. All other shapes get node->data set and go into a switch that holds only what differs between them. The function case keeps its own return node, so it still leaves before markValue is called.

There is one small difference in order. The reference branch currently assigns node->data after it has declared the child, and now the assignment comes before. The child is declared with a null data argument, and nothing in that call takes the parent's data, so the finished nodes are the same.

The second duplication is the registration step. The parameter loop, the loop over the template's locals and declareFrame all call declare, skip a null result, set frameIndex and call setModelSymbol. visit_iteration_statement does the same without an index. Forgetting setModelSymbol in one of them would leave nodes that lookup cannot find. I move the sequence into declareMember, and put the loop over a frame from a start index into declareMembers. No header has to change, because both are free functions that use the public interface of Symbol.

The callers differ in a few details that must survive. Parameters take their index from the template's frame, or -1 without a template or a match, so that value is computed first and passed in. The loop variable passes null data and -1, which is the default of frameIndex. The locals loop also sets parameter to false, but that is already the default of a new node and nothing in declare sets it, so the assignment can go. declareFrame still returns the size of the frame, including symbols that got no node.

Take a parameter of type reference to int[3]. Today is(REF) is true on the first test, so the node is marked as a reference and its child is declared with the array type; is(ARRAY) would have been true as well. Under the new code shapeOf stops at the REF node and gives Shape::Reference, so the outer node is the same. The child goes through shapeOf again, ends at ARRAY, and gets one unnamed element node for the int.

Now take a frame with an int x, a symbol v of void type and a bool y. Today declareFrame gives x the index 0, leaves v as a node without index or model symbol, gives y the index 2 and returns 3. With declareMembers starting at 0, declareMember returns null for v and the loop goes on, so x and y keep 0 and 2 and the result is still 3. For a template with 2 parameters in a frame of 5 symbols, the start index is 2 and the locals get 2, 3 and 4, as before.

Tests should pin the tree rather than the helpers. Useful cases are a const wrapper around a reference, a reference to an array and to a record, a ranged int, a process variable, a void symbol between two others, and a type that gets no node. For each of them the child count, the reference flag, frameIndex and the result of lookup are worth checking. Other parts of the compiler rely on childByIndex for record fields and on absoluteOffset, so field indices after a skipped void field deserve a check too.

@@ -1,9 +1,10 @@
 /*
  * Builds the layout tree from model declarations and answers look-ups and offset questions on it.
- * declare chooses the shape of a node from its type and calls itself for elements, fields and
- * referenced types. The scope functions call it for each symbol, then set the frame index and the
- * model symbol, and only this last step makes a node visible to lookup. Function bodies take the
- * same path, because a function's node is itself the visitor that walks its statements.
+ * shapeOf chooses the shape of a node from its type; declare builds that shape and calls itself for
+ * elements, fields and referenced types. The scope functions go through declareMember, which calls
+ * declare for one symbol, then sets the frame index and the model symbol, and only this last step
+ * makes a node visible to lookup. Function bodies take the same path, because a function's node is
+ * itself the visitor that walks its statements.
  */
 #include "compiler/symbol.h"
 
@@ -42,14 +43,63 @@
     return stripped.create_prefix(kind, type.get_position());
 }
 
-// Types that declare turns into one node without children; references, arrays and records are told
-// apart by their own branches.
-bool isValueKind(const type_t& type)
+/// How declare lays out a type. None adds no node, Void adds a node that
+/// callers do not get, and Value is one node without children.
+enum class Shape { None, Void, Value, Reference, Array, Record, Process, Function };
+
+/// The shape of a type, found in one walk down its wrapper chain.
+Shape shapeOf(type_t type)
 {
     using namespace QUILL;
-    return type.is(INT) || type.is(BOOL) || type.is(PROCESS_VAR) || type.is(LOCATION) || type.is(LOCATION_EXPR) ||
-           type.is(CLOCK) || type.is(CHANNEL) || type.is(SCALAR) || type.is(COST) || type.is(DOUBLE) ||
-           type.is(STRING);
+    // REF is left out here, so the walk stops at a REF node wherever it stands in the chain. A
+    // reference to an array or record is therefore a reference, not an array or record.
+    const auto wraps = [](kind_t kind) { return is_prefix_kind(kind) || kind == RANGE || kind == LABEL; };
+    // PROCESS_VAR counts as a prefix kind but has no child, so it ends the walk as well.
+    while (wraps(type.get_kind()) && type.size() > 0)
+        type = type.get_sub(0);
+    switch (type.get_kind()) {
+    case REF: return Shape::Reference;
+    case ARRAY: return Shape::Array;
+    case RECORD: return Shape::Record;
+    case PROCESS:
+    case PROCESS_SET: return Shape::Process;
+    case FUNCTION:
+    case FUNCTION_EXTERNAL: return Shape::Function;
+    case VOID_TYPE: return Shape::Void;
+    case INT:
+    case BOOL:
+    case PROCESS_VAR:
+    case LOCATION:
+    case LOCATION_EXPR:
+    case CLOCK:
+    case CHANNEL:
+    case SCALAR:
+    case COST:
+    case DOUBLE:
+    case STRING: return Shape::Value;
+    default: return Shape::None;
+    }
+}
+
+/// Declares one symbol of a scope and enters the node made for it under the
+/// index and the model symbol. Null when declare returns null.
+Symbol* declareMember(Symbol& scope, const QUILL::symbol_t& member, void* data, int32_t index,
+                      const QUILL::position_t& position)
+{
+    Symbol* node = scope.declare(member.get_name(), member.get_type(), data, position);
+    if (node == nullptr)
+        return nullptr;
+    node->frameIndex = index;
+    node->setModelSymbol(member);
+    return node;
+}
+
+/// Declares the symbols of the frame in order, beginning with index `start`.
+void declareMembers(Symbol& scope, const QUILL::frame_t& frame, uint32_t start, const QUILL::position_t& position)
+{
+    const uint32_t count = frame.get_size();
+    for (uint32_t i = start; i < count; ++i)
+        declareMember(scope, frame[i], frame[i].get_data(), static_cast<int32_t>(i), position);
 }
 
 }  // namespace
@@ -138,26 +188,27 @@
                         const QUILL::position_t& position)
 {
     using namespace QUILL;
-    Symbol* node = nullptr;
-    // References are tested before the other shapes, so a reference to an array or record gets its
-    // own node with the full layout of the referenced type as its child.
-    if (declared.is(REF)) {
-        node = addChild(declaredName, declared);
+    const Shape shape = shapeOf(declared);
+    if (shape == Shape::None)
+        return nullptr;
+    Symbol* node = addChild(declaredName, declared);
+    // A void node stays in the tree without data, but null tells callers not to give it an index or
+    // a model symbol.
+    if (shape == Shape::Void)
+        return nullptr;
+    node->data = declaredData;
+    switch (shape) {
+    case Shape::Reference:
+        // The only child has the full layout of the referenced type.
         node->reference = true;
         node->declare(declaredName, withoutReferences(declared), nullptr, position);
-        node->data = declaredData;
-    } else if (isValueKind(declared)) {
-        node = addChild(declaredName, declared);
-        node->data = declaredData;
-    } else if (declared.is(ARRAY)) {
-        node = addChild(declaredName, declared);
-        node->data = declaredData;
+        break;
+    case Shape::Array:
         // Each dimension adds one unnamed level: a two-dimensional int array a becomes the node a,
         // an array node below it and an int node below that.
         node->declare("", declared.get_element_type(), declaredData, position);
-    } else if (declared.is(RECORD)) {
-        node = addChild(declaredName, declared);
-        node->data = declaredData;
+        break;
+    case Shape::Record: {
         const size_t fields = declared.get_record_size();
         for (size_t i = 0; i < fields; ++i) {
             // A void field returns null and is skipped, but later fields keep their own position
@@ -166,9 +217,9 @@
             if (field != nullptr)
                 field->frameIndex = static_cast<int32_t>(i);
         }
-    } else if (declared.is(PROCESS) || declared.is(PROCESS_SET)) {
-        node = addChild(declaredName, declared);
-        node->data = declaredData;
+        break;
+    }
+    case Shape::Process: {
         auto* instance = static_cast<instance_t*>(declaredData);
         Symbol* innermost = node;
         if (instance != nullptr) {
@@ -181,9 +232,9 @@
             }
             innermost->declareInstanceScope(*instance);
         }
-    } else if (declared.is(FUNCTION) || declared.is(FUNCTION_EXTERNAL)) {
-        node = addChild(declaredName, declared);
-        node->data = declaredData;
+        break;
+    }
+    case Shape::Function: {
         const type_t function = declared.strip();
         // The result node is declared before the body is visited, so it is the function's first
         // child and the declarations in the body follow it.
@@ -193,13 +244,9 @@
         if (record != nullptr && record->body)
             record->body->accept(*node);
         return node;
-    } else if (declared.is(VOID_TYPE)) {
-        // The node stays in the tree, but null tells callers not to give it an index or a model
-        // symbol.
-        addChild(declaredName, declared);
-        return nullptr;
-    } else {
-        return nullptr;
+    }
+    // A value has nothing below its node.
+    default: break;
     }
     markValue(node, declared, declaredData);
     return node;
@@ -209,14 +256,13 @@
 {
     const QUILL::template_t* tmpl = instance.template_ptr;
     for (const QUILL::symbol_t& parameter : instance.parameters) {
-        Symbol* node = declare(parameter.get_name(), parameter.get_type(), parameter.get_data(), {});
+        const auto found = tmpl != nullptr ? tmpl->frame.get_index_of(parameter) : std::nullopt;
+        // The index is the parameter's position in the template's frame, or -1 when there is no
+        // template or the frame lacks it.
+        const int32_t index = found ? static_cast<int32_t>(*found) : -1;
+        Symbol* node = declareMember(*this, parameter, parameter.get_data(), index, {});
         if (node == nullptr)
             continue;
-        const auto index = tmpl != nullptr ? tmpl->frame.get_index_of(parameter) : std::nullopt;
-        // The index is the parameter's position in the template's frame, or -1 when there is no
-        // template or the frame lacks it.
-        node->frameIndex = index ? static_cast<int32_t>(*index) : -1;
-        node->setModelSymbol(parameter);
         // Set for every parameter, whatever markValue decided from its type. The initialiser is
         // the bound argument, or an empty expression for an unbound parameter.
         node->hasValue = true;
@@ -226,34 +272,17 @@
     }
     if (tmpl == nullptr)
         return;
-    const uint32_t count = tmpl->frame.get_size();
-    // The loop relies on the template's frame starting with its parameters, which are declared
-    // above. With 2 parameters in a frame of 5 symbols, it declares the indices 2, 3 and 4.
-    for (uint32_t i = tmpl->parameters.get_size(); i < count; ++i) {
-        const QUILL::symbol_t& local = tmpl->frame[i];
-        Symbol* node = declare(local.get_name(), local.get_type(), local.get_data(), {});
-        if (node == nullptr)
-            continue;
-        node->frameIndex = static_cast<int32_t>(i);
-        node->setModelSymbol(local);
-        node->parameter = false;
-    }
+    // The start index relies on the template's frame starting with its parameters, which are declared
+    // above. With 2 parameters in a frame of 5 symbols, this declares the indices 2, 3 and 4.
+    declareMembers(*this, tmpl->frame, tmpl->parameters.get_size(), {});
 }
 
 uint32_t Symbol::declareFrame(const QUILL::frame_t& frame, const QUILL::position_t& position)
 {
-    const uint32_t count = frame.get_size();
-    for (uint32_t i = 0; i < count; ++i) {
-        const QUILL::symbol_t& member = frame[i];
-        Symbol* node = declare(member.get_name(), member.get_type(), member.get_data(), position);
-        if (node == nullptr)
-            continue;
-        node->frameIndex = static_cast<int32_t>(i);
-        node->setModelSymbol(member);
-    }
-    // The count includes symbols that got no node, so it can be larger than the number of children
+    declareMembers(*this, frame, 0, position);
+    // The size includes symbols that got no node, so it can be larger than the number of children
     // added.
-    return count;
+    return frame.get_size();
 }
 
 Symbol* Symbol::addInstance(QUILL::template_t& dynamicTemplate)
@@ -336,8 +365,7 @@
 {
     // Declared with null data, so the loop variable gets neither a value mark nor an initialiser;
     // it comes before the nodes of the loop's body.
-    Symbol* node = declare(iteration.symbol.get_name(), iteration.symbol.get_type(), nullptr, {});
-    if (node != nullptr)
-        node->setModelSymbol(iteration.symbol);
+    // The index -1 leaves its frame index unset.
+    declareMember(*this, iteration.symbol, nullptr, -1, {});
     return AbstractStatementVisitor::visit_iteration_statement(iteration);
 }
